The tests for reading object details never check what happens when a catalog query fails. A reader that ignored one failed query would produce documents that silently lack, say, their indexes, and the tests would still pass. Please pin down that, whichever query fails, reading the details of tables or views gives no result, and that a failed query for routine descriptions gives none either.

ReadObjectDetails promises std::nullopt when a query failed, and ReadObjectDescriptions promises the same for its own query. The tests do not exercise that promise. The existing helper ends in read.value_or(QHash<qint32, ObjectDetail>()), so it turns a missing result into an empty hash, and the check on routines->value(4001) needs a successful read. This matters because the details come from several queries. A reader that skipped a failed one would return a hash that looks complete but lacks one kind of detail.

The runner is a CatalogQuery, a plain std::function that returns nullptr on failure, so a failure can be injected there without touching the server. Sending broken SQL through standinCatalogQuery would not work, because that runner calls ADD_FAILURE when a query fails and the test would fail for the wrong reason. I therefore wrap it: queryFailingAt returns nullptr for the query at one chosen position and passes every other query on to the real runner. The other queries still return real rows, so the reader has already gathered genuine details when a later query fails.

I do not want to write the number of queries into the test, since it belongs to the reader and may differ between tables and views. A first pass with position -1 fails nothing, because the counter starts at 0 and only rises. It must succeed, and it leaves the number of queries in the counter. The test then makes each position from 0 up to that number fail in turn. If the first pass counts five queries, for example, the failing positions are 0 to 4. With position 2, the first two queries return rows, the third gives nullptr, and ReadObjectDetails must return std::nullopt. Passed through value_or, that same outcome would be an empty hash, so the new test looks at the optional itself.

Two guards keep the loop from passing without testing anything. The first pass must count at least one query, otherwise the loop body would not run. After each failing read, the counter must be greater than the failing position, which proves that the chosen query was really requested. I do not assert that the reader stops right after the failure, because its contract only covers the result. The message names the kind and the position, so a broken case can be traced to one query.

For descriptions, the contract speaks of a single query, so failing position 0 for kind 3, the kind already used for routines, is enough. The cost is some extra logins on the stand-in server, because its runner connects anew for each query, but the number of queries per read is probably small. The counter is captured by reference, so it has to outlive the runner. Each call passes the runner as a temporary next to a local counter, which satisfies that. The existing checks stay as they are.

@@ -14,6 +14,19 @@
     const auto read = ReadObjectDetails(kind, property, standinCatalogQuery(standinLogin().database));
     EXPECT_TRUE(read.has_value());
     return read.value_or(QHash<qint32, ObjectDetail>());
+}
+
+// The stand-in's runner, except that the query at position failing, counted from 0, gives nullptr
+// as a failed one does; -1 fails none. asked counts the queries and must outlive the runner.
+CatalogQuery queryFailingAt(int failing, int& asked)
+{
+    const CatalogQuery run = standinCatalogQuery(standinLogin().database);
+    return [run, failing, &asked](const QString& sql, const std::vector<platform::FieldValue>& parameters)
+               -> std::shared_ptr<platform::Recordset> {
+        if (asked++ == failing)
+            return nullptr;
+        return run(sql, parameters);
+    };
 }
 
 const ColumnDetail& column(const ObjectDetail& object, const QString& name)
@@ -92,6 +105,26 @@
     EXPECT_EQ(routines->value(4001), u"税込価格"_qs) << "a parameter's property is not the function's";
 }
 
+TEST(ObjectDetailsTest, AFailedQueryGivesNoResultWhicheverItIs)
+{
+    for (const qint16 kind : {qint16(0), qint16(1)}) {
+        // A read without a failure tells how many queries there are to fail.
+        int queries = 0;
+        ASSERT_TRUE(ReadObjectDetails(kind, u"MS_Description"_qs, queryFailingAt(-1, queries)).has_value());
+        ASSERT_GT(queries, 0);
+        for (int failing = 0; failing < queries; ++failing) {
+            int asked = 0;
+            EXPECT_FALSE(ReadObjectDetails(kind, u"MS_Description"_qs, queryFailingAt(failing, asked)).has_value())
+                << "kind " << kind << ", query " << failing;
+            EXPECT_GT(asked, failing) << "the failing query was never run";
+        }
+    }
+
+    int asked = 0;
+    EXPECT_FALSE(ReadObjectDescriptions(3, u"MS_Description"_qs, queryFailingAt(0, asked)).has_value());
+    EXPECT_GT(asked, 0);
+}
+
 TEST(ObjectDetailsTest, DeclaredTypesReadAsInATableDefinition)
 {
     // The arguments run: base type, declared type, length in bytes, precision, scale. For example
